The scene file benchmark times opening and saving the large skinned grid but not importing it, although the file command imports too, and an import has to merge the file into a scene where names are already taken. Please measure importing the .glb and the .vscene into a scene that already holds the grid, with peak memory and the number of weights brought in. The .vscene benchmarks must also work when run alone: today opening it relies on the save benchmark having run first, and a failed open ends in a null pointer instead of a reported error.

The benchmark covers two of the four things that the file command does with a scene file. It opens the grid as .glb and as .vscene, and it saves both formats, but nothing calls SceneDocument::import. Importing is not just opening under another name. The document builds the file in a staging scene in both cases, but an open then replaces the live scene, whereas an import adds nodes next to the ones already there and makes taken names unique. A slowdown in that last step would not show in any figure we have.

The case worth timing is therefore an import into a scene that is not empty. Importing after newScene() would be close to an open and would hardly touch the naming rules. I open large.glb untimed before each iteration and import the same grid beside it. Names of DAG nodes only have to be unique among siblings and differ from the names of non-DAG nodes, so not every node gets renamed, but the top-level nodes and the skin cluster do meet names that are taken. The comments should say that names are taken, not that all nodes are renamed.

The .vscene import needs an input file, and this exposes an existing weakness. The only place that writes large.vscene is the saveVscene benchmark, and openVscene reads what it left behind. That works only because saveVscene is registered earlier and both run. With a filter that selects openVscene alone, the file does not exist. A .vscene import would inherit the same hidden dependency on order.

The failure is also worse than an error line. In open(), check() calls SkipWithError, but the loop carries on, and afterwards the code dereferences findNode("skinCluster1") to count weights. Take openVscene run alone: newScene() empties the scene, opening the missing file fails and leaves the scene as it was, so findNode returns null and the next arrow goes through a null pointer. The message that check() recorded is probably never printed.

I fix the ordering by producing both inputs in the prepare step. It already writes large.glb, and it runs after the host has started, so the scene document is available there. Opening that .glb and exporting it as large.vscene takes two more calls, each made only if the previous one succeeded, and one message at the end covers whichever call failed. A newScene() afterwards keeps the prepared grid from staying open when the first benchmark starts. Writing the .vscene from the description directly is not an option here, because the document exports from the live scene.

Once large.vscene is a shared input, saveVscene must not overwrite it. It now writes saved.vscene, which mirrors saveGlb and its saved.glb. This has one visible consequence: openVscene used to read the grid with half of its vertices' weights multiplied by 0.5, and it now reads the weights as the .glb gave them. Halving normally keeps a non-zero weight non-zero, so the number of stored entries should be the same and the timings should remain comparable, but the values in the file do differ.

For the failure path I let check() return whether the result was ok, and the open and import loops break when it is not. SkipWithError does not leave a range-based benchmark loop by itself, so the explicit break is needed before another PauseTiming or ResumeTiming runs on a state that is already skipped. The save loops can go on ignoring the return value. They never pause the timer, and they read nothing from the scene after the loop.

Counting weights by the fixed name does not suit an import, since the imported cluster gets a new name when skinCluster1 is taken. Guessing that new name would tie the benchmark to the renaming rule. Instead I add up entryTotal() over the skin clusters in a list of nodes. The import passes the nodes that the document reports as added, and the open passes all nodes of the scene. An empty list gives 0, which also removes the null dereference after a failed open.

With the grid's 100,000 vertices and 8 weights each, an open reports 800,000 weights, provided that none of them is zero, and it does so both before and after this work. An import should report the same 800,000, although the live scene then holds twice that number. A figure of 1,600,000 would mean that the count covers the scene already open, and 0 would mean that the import brought no skin. This makes the counter a useful check that the timed work really happened.

Memory needs some care in the import loop. The list of added nodes shares ownership, so leaving it filled would keep the previous iteration's nodes alive while the grid is opened again. I clear it first, while the timer is paused, and reset the peak only after the open. The import's peak_MB then includes the grid that is already loaded, so it must not be held against the 300 MB limit for an open. I say so in the header comment and limit the 0.5 s target to opens and saves, because I have no basis yet for an import target.

The import benchmarks are registered last, so the doubled scene they leave behind does not precede the existing measurements in a full run. Heap memory that the allocator retains from the prepare step could raise the baseline of the first open slightly. However, peak_MB is read after the loop and reflects the last of three iterations, which already followed earlier opens. What remains to check by running it is that each benchmark works when filtered on its own, openVscene and the .vscene import above all.

@@ -1,10 +1,13 @@
-// bench-scene-files: opening a large skinned scene into the live scene and saving it from
-// there, as the file command does: a 100,000-vertex grid with 64 joints and 8 weights per
-// vertex (largeSkinnedScene.h), as .glb and as .vscene. Targets: each under 0.5 s; the peak
+// bench-scene-files: opening a large skinned scene into the live scene, saving it from there
+// and importing it beside another, as the file command does: a 100,000-vertex grid with 64
+// joints and 8 weights per vertex (largeSkinnedScene.h), as .glb and as .vscene. Targets: each
+// open and save under 0.5 s; the peak
 // memory of an open under 300 MB (peak_MB, the process's high-water mark from a reset just
 // before the open, which includes the host and the scene already open). Saving the .glb saves
 // a scene opened from it with half of its vertices' weights changed, so that the weights are
-// written anew.
+// written anew. Importing adds the file to a scene that already holds the same grid, so that
+// names are taken; it has no target yet, and its peak_MB includes the grid already open. The
+// files read are written before the first benchmark, so that any benchmark can run alone.
 #include "benchHostMain.h"
 #include "document/SceneDocument.h"
 #include "files/GltfWriter.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,21 @@
     return folder().filePath(name).toStdString();
 }
 
-void check(const runtime::FileResult& result, benchmark::State& state) {
+// Marks the benchmark as failed unless the result is ok; returns whether it is.
+bool check(const runtime::FileResult& result, benchmark::State& state) {
     if (!result.ok())
         state.SkipWithError(result.message.c_str());
+    return result.ok();
+}
+
+// The number of weights in the skin clusters among the nodes.
+double weightTotal(const std::vector<runtime::NodePtr>& nodes) {
+    std::size_t total = 0;
+    for (const runtime::NodePtr& node : nodes) {
+        if (const runtime::SkinClusterData* cluster = node->skinCluster())
+            total += cluster->weights().entryTotal();
+    }
+    return static_cast<double>(total);
 }
 
 void open(benchmark::State& state, const std::string& path) {
@@ -40,11 +56,29 @@
         document.newScene();
         benchscene::resetPeakMemory();
         state.ResumeTiming();
-        check(document.open(path), state);
+        if (!check(document.open(path), state))
+            break;
     }
     state.counters["peak_MB"] = benchscene::peakMegabytes();
-    state.counters["weights"] = static_cast<double>(
-        runtime::scene().findNode("skinCluster1")->skinCluster()->weights().entryTotal());
+    state.counters["weights"] = weightTotal(runtime::scene().nodes());
+}
+
+// Imports the file into a scene that holds the grid already (opened untimed).
+void importBesideGrid(benchmark::State& state, const std::string& path) {
+    runtime::SceneDocument& document = runtime::sceneDocument();
+    std::vector<runtime::NodePtr> added;
+    for (auto _ : state) {
+        state.PauseTiming();
+        added.clear(); // lets go of the nodes of the previous iteration
+        if (!check(document.open(file("large.glb")), state))
+            break;
+        benchscene::resetPeakMemory();
+        state.ResumeTiming();
+        if (!check(document.import(path, added), state))
+            break;
+    }
+    state.counters["peak_MB"] = benchscene::peakMegabytes();
+    state.counters["weights"] = weightTotal(added);
 }
 
 // Opens the .glb untimed and halves the weights of every other vertex.
@@ -79,7 +113,7 @@
 void saveVscene(benchmark::State& state) {
     openEdited(state);
     for (auto _ : state)
-        check(runtime::sceneDocument().exportAll(file("large.vscene")), state);
+        check(runtime::sceneDocument().exportAll(file("saved.vscene")), state);
 }
 BENCHMARK(saveVscene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -88,9 +122,26 @@
 }
 BENCHMARK(openVscene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void writeLargeGlb() {
+void importGlb(benchmark::State& state) {
+    importBesideGrid(state, file("large.glb"));
+}
+BENCHMARK(importGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void importVscene(benchmark::State& state) {
+    importBesideGrid(state, file("large.vscene"));
+}
+BENCHMARK(importVscene)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Writes the files that the benchmarks read: large.glb, and large.vscene made from it.
+void writeInputs() {
+    runtime::SceneDocument& document = runtime::sceneDocument();
     runtime::FileResult result =
         runtime::writeGltf(benchscene::largeSkinnedGrid(), file("large.glb"));
+    if (result.ok())
+        result = document.open(file("large.glb"));
+    if (result.ok())
+        result = document.exportAll(file("large.vscene"));
+    document.newScene();
     if (!result.ok())
         std::fprintf(stderr, "%s\n", result.message.c_str());
 }
@@ -98,5 +149,5 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return runBenchmarksInHost(argc, argv, "bench-scene-files", writeLargeGlb);
+    return runBenchmarksInHost(argc, argv, "bench-scene-files", writeInputs);
 }
